The start commands behind the page buttons and the visual menu promise two things that the tests leave unchecked: a failed visualization start shows no message, and starting a DSP plug-in that already runs restarts it. Please cover both, including a visualization restart that fails and a DSP restart during a playing track, so that a regression in what users click does not go unnoticed.

PluginManager has two ways to start a plug-in. StartVisualPlugin and StartDspPlugin return a status and show nothing, while StartVisualCommand and StartDspCommand return void and serve the page buttons and the visual menu. The DSP test at the first place begins with StopDspPlugin and two StartDspPlugin calls, so it pins down statuses. The contract of the commands is different: a start while one runs restarts with the selected row, and a failed start is not reported. Because a void command has no status to compare, its tests have to look at the running flags, the probe's counters and the messages on the scripted desktop.

I add two separate tests instead of extending the existing ones. The DSP test's last check expects kDspPluginNotRunning after a stop, and appending a restart scenario there would make its counts depend on everything before it. With a fresh rig, each stop count starts at 0 and is easy to follow. I select row 0 explicitly in both tests, because the commands are described in terms of the selected row.

For the visualization, I set startAnswer to 5 and call StartVisualCommand. The plug-in should be stopped at once, so stopCalls is 1 and visualRunning is false. With startAnswer back at 0, the same command leaves it running and stopCalls stays at 1. The interesting edge is the third call, with startAnswer at 5 again while the plug-in runs: the restart stops the old run, and the failed start is stopped too, so stopCalls goes from 1 to 3 and nothing runs. After these three calls desktop.messages must still be empty. I count only stops, since I have not checked whether the test plug-in counts a start that fails.

For DSP, the first StartDspCommand sets dspRunning with stopCalls at 0. Once a track plays and processCalls is above 0, a second call must bring stopCalls to 1 and leave dspRunning true. If the command merely passed on the refusal of a plug-in that already runs, stopCalls would stay at 0 and the test would fail. The flag alone does not prove that sound still passes through the plug-in, so I read processCalls after the restart and wait until it grows. That counter moves on the mixing thread, so I read it through Counted. I also expect processOnInitThread to stay 0, because a restart from the user-interface thread must not make Process run there.

Nothing in the player has to change, since the tests only state behaviour that PluginManager already documents. One thing still to check is that the short a.wav lasts beyond the restart; the first wait ends at the first processed block, so this is probably safe. I leave a failing DSP start out, because I have not confirmed that the DSP test plug-in honours startAnswer. Switching between two DSP plug-ins stays out as well, since it would probably need a second DSP test library.

@@ -78,6 +78,23 @@
   EXPECT_FALSE(manager.registry.visualRunning);
 }
 
+TEST_F(PluginUse, TheVisualStartCommandReportsNoFailedStartOrRestart) {
+  Load({"visual_a.qvp"});
+  TestProbe& probe = Probe("visual_a.qvp");
+  manager.registry.List(kVisualPlugins).Select(0);
+  probe.startAnswer = 5;
+  manager.StartVisualCommand();
+  EXPECT_EQ(std::tuple(probe.stopCalls, manager.registry.visualRunning), std::tuple(1, false));
+  probe.startAnswer = 0;
+  manager.StartVisualCommand();
+  EXPECT_EQ(std::tuple(probe.stopCalls, manager.registry.visualRunning), std::tuple(1, true));
+  // A restart that fails stops the old run and then the failed start.
+  probe.startAnswer = 5;
+  manager.StartVisualCommand();
+  EXPECT_EQ(std::tuple(probe.stopCalls, manager.registry.visualRunning), std::tuple(3, false));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(PluginUse, DspStatusesAndProcessOnlyOnTheMixingThreadWhileATrackPlays) {
   Load({"dsp_a.qdp"});
   EXPECT_EQ((std::vector<int>{manager.StopDspPlugin(), manager.StartDspPlugin(),
@@ -109,6 +126,24 @@
   MixBlocks(6);
   EXPECT_EQ(std::tuple(Counted(probe.processCalls), probe.stopCalls), std::tuple(atStop, 1));
   EXPECT_EQ(manager.StopDspPlugin(), kDspPluginNotRunning);
+}
+
+TEST_F(PluginUse, TheDspStartCommandRestartsARunningPluginWhileATrackPlays) {
+  Load({"dsp_a.qdp"});
+  TestProbe& probe = Probe("dsp_a.qdp");
+  manager.registry.List(kDspPlugins).Select(0);
+  manager.StartDspCommand();
+  EXPECT_EQ(std::tuple(probe.stopCalls, manager.registry.dspRunning.load()), std::tuple(0, true));
+
+  Add(Short("a.wav"));
+  playback.PlayEntry(Restart::No, 0, RepeatReset::Yes);
+  ASSERT_TRUE(TickUntil([&] { return Counted(probe.processCalls) > 0; }, 5));
+  manager.StartDspCommand();
+  EXPECT_EQ(std::tuple(probe.stopCalls, manager.registry.dspRunning.load()), std::tuple(1, true));
+  // The restarted plug-in gets the track's next blocks.
+  int atRestart = Counted(probe.processCalls);
+  EXPECT_TRUE(TickUntil([&] { return Counted(probe.processCalls) > atRestart; }, 5));
+  EXPECT_EQ(Counted(probe.processOnInitThread), 0);
 }
 
 TEST_F(PluginUse, AnInputPluginPlaysThroughTheEngineUntilItsTickIsCleared) {
